With numbering in another base or from another first number, adding or removing one line rewrites the margin label of every line in the document, even where the label is already right. Loading a file renumbers while the text is still being swapped, and Replace All renumbers and runs the change callbacks again for each match, so a large listing gets slow. Renumbering should write only labels that differ, and a load or a Replace All should renumber once, when the text is complete. `on_change` and `on_selection_change` should then fire once per Replace All that alters text. Labels, margin width, replacement count and the single undo step stay the same.

The cost sits in the custom branch of `UpdateLineNumbers`. It sets the margin type, then walks all `count` lines, builds each label with `NumberText` and calls `setMarginText` on every one. The `linesChanged` connection calls this function whenever the number of lines changes, so a single Enter in a long listing pays for the whole document. Building a short string is cheap, but a margin write goes into the editor component, which probably stores a new copy, sends a modification notice and repaints the margin for that line.

`ReplaceAll` multiplies that cost. Each replacement in its loop that alters the text is a real edit, so `textChanged` fires and runs `on_change` and `on_selection_change`. When the replacement adds or removes a line, `linesChanged` fires too and the full relabelling runs again. With m such matches in n lines, that is about m times n margin writes before the user sees anything.

`SetText` has a smaller form of the same waste. Its `suppress_change_` flag silences the callbacks, but the `linesChanged` handler never looks at the flag, so the margin is renumbered while the text is being swapped. `SetText` then calls `UpdateLineNumbers` itself once the flag is lowered. That last call is sufficient on its own, because it sees the final line count.

For the labels, I compare before writing. Margin text belongs to a line and should move with it when lines are inserted or deleted above, so the labels above an edit are still right and only those from the edit downwards differ. `SCI_MARGINGETTEXT` returns the length of the stored text when it gets no buffer. A small helper therefore rejects a label of another length first and copies the bytes only when the lengths match. A fresh line has no margin text, so its length is 0, which never equals the length of a real label.

A tempting shortcut is to walk from the last line upwards and stop at the first label that is already right. That works for plain insertions, but it fails when the base changes with a negative first number. Going from hex to decimal from -20, the values 0 to 9 read the same in both bases, so the walk would stop there and leave the wrong labels from -20 to -10 above them. Remembering which line was edited would need new state in the class, and that means touching its declaration. Comparing each line is still linear, but it replaces most of the writes with short reads and is correct whatever the reason for the call.

Take hex numbering from 0 over 20 lines, where the last label is "13". If I press Enter at the end of the document, the present loop writes 21 labels. The new loop finds the first 20 already right and writes only "14". The width does not change: `widest` still takes the first longest label, "10", so the margin is still measured as "100", as the comment above the function says. I keep that calculation inside the loop, because picking the label at one end could give a slightly different width in a proportional font.

I also set the margin type only when it is not already `TextMargin`. Setting it again on every call probably invalidates the whole view, which would undo part of the gain. When numbering comes back from the plain margin, the type differs, so it is still set and the empty labels are filled in.

For Replace All, I reuse `suppress_change_` rather than invent a second flag. It already means that a larger operation is rewriting the text, and the text and selection handlers already respect it. The `linesChanged` handler now returns early while the flag is up, which fixes both the load and Replace All. Once the loop ends and the flag is lowered, `ReplaceAll` has to do what the handlers skipped: renumber, drop the error mark and call the two callbacks, in that order. Emitting `textChanged` by hand would be shorter, but it would also send an extra signal to anything else connected to it, so I write the steps out.

Suppressing the callbacks must not turn a replacement that does nothing into a reported change. A regex can match an empty string and be replaced by an empty string: `count` goes up, but the text is not touched, so the editor should not announce an edit today. I therefore track `changed` separately and set it when the match has length or the replacement does. If it stays false, `ReplaceAll` returns the count without renumbering or calling anything.

For the case in the existing comment, replacing "a" with "aa" in "aa", the loop finds matches at 0 and 2, the text becomes "aaaa" and the count is 2, both before and after. Today `on_change` runs at least once per replacement, and probably four times, since a replacement is reported as a deletion and an insertion. With the new lines it runs once, after the final text is in place. `FindDialog` uses the returned number, and that does not change. A listener that counted calls would notice the difference, but one that marks the document as modified should not.

Undo is not covered by the batching. Undoing a large Replace All probably still reports each step, so the handler can still run many times there. Each of those runs benefits from the label comparison, though, and the undo grouping itself stays as it is between `beginUndoAction` and `endUndoAction`.

Tests should read the labels back after inserting and deleting lines at the top, in the middle and at the end, and after switching base with a negative first number. They should also check that a Replace All that adds lines leaves correct labels, clears the error line, calls `on_change` exactly once and undoes in one step. One with no match, and one that swaps an empty match for nothing, should call neither callback. A load should end with the right labels and still stay silent.

@@ -5,7 +5,8 @@
  * kept per numbered slot as Windows RGB values and pushed into the lexer and margins by
  * ApplyColors; options and font go through ApplyMargins, ApplyFont and UpdateLineNumbers. Callback
  * members, when set, take over from the editor's own dialogs and toggles. suppress_change_ keeps
- * SetText's load from firing the change callbacks.
+ * SetText's load from firing the change callbacks, and ReplaceAll from firing them at every match;
+ * in both, the line numbers also wait until the text is complete.
  */
 #include "shell/code_editor.h"
 
@@ -64,6 +65,20 @@
   }
 }
 
+// True when the line's text margin already holds exactly this label, so that writing it again can
+// be skipped. A line without margin text has length 0 and so never matches a label; text longer
+// than the buffer counts as different and is simply written again.
+bool MarginShows(const QsciScintilla& editor, int line, const QString& label) {
+  std::array<char, 64> shown{};
+  const unsigned long at = static_cast<unsigned long>(line);
+  // Without a buffer the call gives only the length.
+  const long size = editor.SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, at);
+  if (size != static_cast<long>(label.size()) || size > static_cast<long>(shown.size())) return false;
+  // The text comes without a terminating NUL.
+  editor.SendScintilla(QsciScintilla::SCI_MARGINGETTEXT, at, static_cast<void*>(shown.data()));
+  return label == QLatin1String(shown.data(), static_cast<int>(size));
+}
+
 }  // namespace
 
 // The lexer is a child of the editor, so Qt deletes it with the editor. Colours start from each
@@ -95,7 +110,8 @@
   markerDefine(Background, kErrorMarker);
   SetUpBreakpoints();
 
-  // Any edit drops the error-line mark and reports both a change and a selection change.
+  // Any edit drops the error-line mark and reports both a change and a selection change; ReplaceAll
+  // does the same itself, once for all its edits.
   connect(this, &QsciScintilla::textChanged, this, [this] {
     if (suppress_change_) return;
     if (error_line_ >= 0) {
@@ -111,7 +127,10 @@
   };
   connect(this, &QsciScintilla::cursorPositionChanged, this, selection);
   connect(this, &QsciScintilla::selectionChanged, this, selection);
-  connect(this, &QsciScintilla::linesChanged, this, [this] { UpdateLineNumbers(); });
+  // SetText and ReplaceAll renumber once themselves when their text is complete.
+  connect(this, &QsciScintilla::linesChanged, this, [this] {
+    if (!suppress_change_) UpdateLineNumbers();
+  });
   // A breakpoint-margin click goes to on_breakpoint_click when that is set, and otherwise toggles
   // the marker here. A symbol-margin click toggles a bookmark, and clicks on other margins do
   // nothing.
@@ -170,7 +189,8 @@
   error_line_ = -1;
   setCursorPosition(0, 0);
   suppress_change_ = false;
-  // Called after suppress_change_ is lowered, to size the margin for the new line count.
+  // The linesChanged handler does nothing while suppress_change_ is raised, so this is the one
+  // renumbering of a load; it also sizes the margin for the new line count.
   UpdateLineNumbers();
 }
 
@@ -434,7 +454,8 @@
 }
 
 // Replaces every match as a single undo step and returns how many were replaced; a regex search
-// uses C++11 syntax, and its replacement goes through REPLACETARGETRE.
+// uses C++11 syntax, and its replacement goes through REPLACETARGETRE. The line numbers and the
+// change callbacks follow once, after the last replacement, and only when the text was altered.
 int CodeEditor::ReplaceAll(const SearchOptions& options) {
   if (options.text.isEmpty()) return 0;
   last_search_ = options;
@@ -448,6 +469,8 @@
   SendScintilla(SCI_SETSEARCHFLAGS, flags);
   int count = 0;
   long start = 0;
+  bool changed = false;
+  suppress_change_ = true;
   beginUndoAction();
   // The target always runs from start to the current end, because each replacement changes the
   // length.
@@ -459,6 +482,8 @@
     const long replaced = SendScintilla(options.regex ? SCI_REPLACETARGETRE : SCI_REPLACETARGET,
                                         static_cast<uintptr_t>(with.size()), with.constData());
     ++count;
+    // An empty match replaced by nothing counts, but leaves the text as it was.
+    if (match_end > pos || replaced > 0) changed = true;
     // The next search starts after the replacement, so the replacement is never matched again:
     // replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
     start = pos + replaced;
@@ -468,6 +493,16 @@
     if (match_end == pos && start >= length()) break;
   }
   endUndoAction();
+  suppress_change_ = false;
+  if (!changed) return count;
+  // What the handlers of textChanged and linesChanged skipped during the loop.
+  UpdateLineNumbers();
+  if (error_line_ >= 0) {
+    markerDeleteAll(kErrorMarker);
+    error_line_ = -1;
+  }
+  if (on_change) on_change();
+  if (on_selection_change) on_selection_change();
   return count;
 }
 
@@ -642,7 +677,7 @@
 // Decimal numbering from 1 uses QScintilla's own number margin, measured one digit wider than the
 // line count: 250 lines measure as "9999". Any other base or start fills a text margin line by
 // line and sizes it to the widest label plus one digit: hex from 0 over 20 lines is measured as
-// "100".
+// "100". Only labels that differ from what the line's margin already holds are written.
 void CodeEditor::UpdateLineNumbers() {
   if (!numbering_) {
     setMarginWidth(kNumberMargin, 0);
@@ -661,12 +696,14 @@
     return;
   }
   // Another base or first number: the margin shows text of our own.
-  setMarginType(kNumberMargin, TextMargin);
+  if (marginType(kNumberMargin) != TextMargin) setMarginType(kNumberMargin, TextMargin);
   QString widest;
   for (int line = 0; line < count; ++line) {
     const QString text = NumberText(static_cast<long>(numbering_start_) + line, numbering_style_);
     if (text.size() > widest.size()) widest = text;
-    setMarginText(line, text, STYLE_LINENUMBER);
+    // Labels move with their lines, so those above an edit are still right. Every line is compared,
+    // because a new base or first number can leave right labels between wrong ones.
+    if (!MarginShows(*this, line, text)) setMarginText(line, text, STYLE_LINENUMBER);
   }
   setMarginWidth(kNumberMargin, widest + QStringLiteral("0"));
 }
